When a step of the menu display tests fails or runs slowly, the test does not end cleanly. The callbacks that wait for a modal window, and the one that looks at the batch window's system menu, write into local variables that may be gone when they run. A system menu that opens late is never closed, so the test hangs. The burn-in sheet or its file dialog can also stay open for good. These tests should report such failures and end, without touching dead memory or a later test's windows. What they check on a healthy run must not weaken.

These tests cannot look at a modal window from the straight line of the step, because the window runs its own loop. They therefore leave a callback behind, either through KobuOnNextModal or through a QTimer, and press the keys that should open the window. The callback notes what it sees in variables of the step. That works as long as the callback runs while the step is still on the stack, and nothing in the present code guarantees this.

The clearest case is WatchNextModal. It takes a ModalSeen by reference and captures that reference in the action. In the File > Open step, the action is armed first, and then ASSERT_TRUE(MenuOpens(TitleOf(dlg, "File"))) follows. If the menu does not open, the assertion returns from the step and `open` is destroyed, but the action is still armed. The next modal window then makes it write a caption, a flag and a rectangle into a dead stack frame. Help > About and Tools > Export Metadata have the same shape.

The burn-in test has the same fault with more variables. Its action captures everything by reference: `seen`, `fileDialog`, `button` and `screenshot`. The wait that follows is bounded by kSettle, which is 15000 milliseconds. If the sheet appears after that, burnIn has already returned, and the action writes its results to dead locals before it reads a dead string reference and a dead `button`.

The fix for both is shared ownership. WatchNextModal can create the ModalSeen itself, capture a std::shared_ptr to it by value, and return that pointer to the step. The state then lives as long as the longer of the two users. The burn-in action can hold its Seen in the same way, with `button` and `screenshot` captured by value. `fileDialog` moves into Seen, so that the inner action for the file dialog needs only the one pointer.

I consider arming the action only after the menu is open, which would remove the early return between the two. It does not solve the problem, because a wait that times out still leaves an armed action behind. I also consider a weak pointer, so that an action whose step is over does nothing. Then a window that comes late in the same test would stay open with nobody to cancel it. With shared ownership the action still posts IDCANCEL, as it does today, and I prefer that.

Whether KobuOnNextModal replaces a waiting action or queues a second one still has to be checked, since its declaration only says that the action runs once. The choice does not depend on the answer. If the action is replaced, its share is released, and if it runs late, it writes to memory that is still valid.

The system menu of the batch window has a different fault. The step starts a single shot of 200 milliseconds and then sends Alt+Space. When the shot fires and OpenMenu() returns null, the callback does nothing, and it never fires again. A menu that opens after that moment runs its own loop, and the only Escape in the step was in the callback. Key then probably does not return, so the 3000 millisecond wait after it is not reached and the test hangs instead of failing.

Suppose the menu becomes visible 350 milliseconds after the timer starts, as a loaded machine or a sanitized build may make it. Under the present code the callback runs at 200, finds no menu and is finished, so `items` stays empty and the menu stays open. With a repeating timer of the same interval, the tick at 200 finds nothing and returns. The tick at 400 finds the menu, collects the items, and sends Down and Escape. If the menu opens at 50 milliseconds, the first look comes at 200 in both versions, so the timing of a healthy run stays as it is.

The single shot can also outlive the step. If Alt+Space opens nothing, the wait for no open menu succeeds at once, and the step may finish in less than 200 milliseconds. The shot then fires during whatever comes next. If a menu happens to be open there, the callback appends to a dead `items` and sends Down and Escape to a menu that belongs to another test. A QTimer that is a local of the step stops when it is destroyed, and because it is declared after the variables it uses, it goes before them.

A repeating timer must not weaken the check that Escape closes the menu. If every tick sent another Escape, a menu that needs two of them would pass. So the keys are sent once, guarded by `looked`, and later ticks only count how often the menu is still open. At the fifteenth such tick, which is 3000 milliseconds at this interval, the callback records a failure and closes the menu itself. Closing the QMenu probably ends the system menu's loop, so the step can go on to its other checks.

The wait after Alt+Space needs a stricter condition too. Today it asks only that no menu is open, which is also true when none has opened yet. It should require that the callback has looked at the menu and that the menu is gone. A run that passes today has already filled `items` before the check for "Close", so the look has happened and the new condition holds for it. The timer is stopped right after the wait, before the batch window is closed.

The burn-in windows have their own way to hang. The file dialog gets its Escape only if qWaitForWindowExposed succeeds, and nothing else closes it. The sheet depends entirely on the click on its button. DisplayInput.h already has EndIfLeftOpen for this purpose: it ends a dialog that is still visible after a delay and reports the given reason. I would call it for the sheet before the click and for the file dialog before the Escape, because either input may start a nested loop.

Its default delay is 5000 milliseconds, and I would pass kSettle instead. Qt's wait for exposure may itself take several seconds on a slow build, and a dialog that is merely slow should not be reported as left open. The helper holds the frame in a QPointer and returns when the frame is gone or hidden, so on a healthy run its late timer does nothing, even if it fires during a later test.

No new test case is needed, since these paths run only when something else has gone wrong, and forcing that would mean breaking the program under test. What has to hold is that the existing expectations stay: the About caption, its place over the main window, the "Close" item, and the state of the audio item for both recordings. The callers of burnIn still receive a plain Seen by value, so their checks need no change. The only new dependency is the standard <memory> header.

@@ -14,27 +14,33 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 using namespace displayinput;
 
 namespace {
 
-// The caption of the next modal window, which is then closed as its Cancel or close box would.
+// What the next modal window showed. The test's step and the action that waits for the window own
+// it together: a step that fails returns while the action still waits, and the window may come
+// after that.
 struct ModalSeen {
     std::string caption;
     bool seen = false;
     RECT rect{};
 };
 
-void WatchNextModal(ModalSeen& seen, const std::string& screenshot = {})
-{
-    KobuOnNextModal([&seen, screenshot](HWND modal) {
+// Notes the caption and the place of the next modal window, which is then closed as its Cancel or
+// close box would.
+std::shared_ptr<ModalSeen> WatchNextModal(const std::string& screenshot = {})
+{
+    auto seen = std::make_shared<ModalSeen>();
+    KobuOnNextModal([seen, screenshot](HWND modal) {
         char text[256] = {};
         ::GetWindowText(modal, text, sizeof text);
-        seen.caption = text;
-        seen.seen = true;
-        ::GetWindowRect(modal, &seen.rect);
+        seen->caption = text;
+        seen->seen = true;
+        ::GetWindowRect(modal, &seen->rect);
         if (!screenshot.empty()) {
             QWidget* window = FrameOf(modal);
             if (QTest::qWaitForWindowExposed(window))
@@ -42,6 +48,7 @@
         }
         ::PostMessage(modal, WM_COMMAND, IDCANCEL, 0);
     });
+    return seen;
 }
 
 class MenuDisplayUi : public DisplayWindowUi {};
@@ -93,31 +100,28 @@
     ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
         QWindow* window = WindowOf(dlg.m_hWnd);
 
-        ModalSeen open;
-        WatchNextModal(open);
+        const auto open = WatchNextModal();
         Key(window, Qt::Key_F, Qt::AltModifier);
         ASSERT_TRUE(MenuOpens(TitleOf(dlg, "File")));
         ChooseByKeys(window, "Open...");
-        EXPECT_TRUE(WaitFor([&] { return open.seen; }, kSettle)) << "File > Open shows no file dialog";
-
-        ModalSeen about;
-        WatchNextModal(about, "about-over-mainwindow-xvfb.png");
+        EXPECT_TRUE(WaitFor([&] { return open->seen; }, kSettle)) << "File > Open shows no file dialog";
+
+        const auto about = WatchNextModal("about-over-mainwindow-xvfb.png");
         Key(window, Qt::Key_H, Qt::AltModifier);
         ASSERT_TRUE(MenuOpens(TitleOf(dlg, "Help")));
         ChooseByKeys(window, "About...");
-        EXPECT_TRUE(WaitFor([&] { return about.seen; }, kSettle)) << "Help > About shows nothing";
-        EXPECT_NE(about.caption.find("About"), std::string::npos) << about.caption;
+        EXPECT_TRUE(WaitFor([&] { return about->seen; }, kSettle)) << "Help > About shows nothing";
+        EXPECT_NE(about->caption.find("About"), std::string::npos) << about->caption;
         // Over the main window, which opened in the middle of the screen.
         CRect main;
         dlg.GetWindowRect(&main);
         const QRect screen = FrameOf(dlg.m_hWnd)->screen()->geometry();
         EXPECT_LE(std::abs(main.CenterPoint().x - screen.center().x()), 2);
-        EXPECT_LE(std::abs((about.rect.left + about.rect.right) / 2 - main.CenterPoint().x), 2);
-        EXPECT_LE(std::abs((about.rect.top + about.rect.bottom) / 2 - main.CenterPoint().y), 2);
+        EXPECT_LE(std::abs((about->rect.left + about->rect.right) / 2 - main.CenterPoint().x), 2);
+        EXPECT_LE(std::abs((about->rect.top + about->rect.bottom) / 2 - main.CenterPoint().y), 2);
 
         // Pressed on Help and released on About.
-        ModalSeen held;
-        WatchNextModal(held);
+        const auto held = WatchNextModal();
         QAction* help = TitleOf(dlg, "Help");
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, TitlePoint(dlg, help));
         KobuUiPump();
@@ -133,7 +137,7 @@
         KobuUiPump();
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
         KobuUiPump();
-        EXPECT_TRUE(WaitFor([&] { return held.seen; }, kSettle)) << "press and hold chose nothing";
+        EXPECT_TRUE(WaitFor([&] { return held->seen; }, kSettle)) << "press and hold chose nothing";
     }));
 }
 
@@ -155,12 +159,11 @@
         if (dlg.m_nMarkIn >= 0 && frame >= 0 && Paused(dlg))
             EXPECT_EQ(ReaderPosition(dlg), dlg.m_nMarkIn);
 
-        ModalSeen exportSeen;
-        WatchNextModal(exportSeen, "export-metadata-over-mainwindow-xvfb.png");
+        const auto exportSeen = WatchNextModal("export-metadata-over-mainwindow-xvfb.png");
         Key(window, Qt::Key_T, Qt::AltModifier);
         ASSERT_TRUE(MenuOpens(TitleOf(dlg, "Tools")));
         ChooseByKeys(window, "Export Metadata");
-        EXPECT_TRUE(WaitFor([&] { return exportSeen.seen; }, kSettle)) << "Tools > Export Metadata shows nothing";
+        EXPECT_TRUE(WaitFor([&] { return exportSeen->seen; }, kSettle)) << "Tools > Export Metadata shows nothing";
     }));
 }
 
@@ -180,18 +183,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
         ASSERT_TRUE(WaitFor([&] { return QGuiApplication::focusWindow() == frame->windowHandle(); }, 3000));
 
-        // The system menu runs its own loop: what it shows is looked at from inside it.
+        // The system menu runs its own loop: what it shows is looked at from inside it, at the
+        // first tick that finds it open. The keys are sent once; a menu that Escape leaves open is
+        // closed three seconds later, so that its loop ends and the test fails instead of hanging.
+        // The timer ends with this step and never reaches a later test's menu.
         QStringList items;
-        QTimer::singleShot(200, [&] {
-            if (QMenu* menu = OpenMenu()) {
-                for (QAction* a : menu->actions())
-                    items << QString(a->text()).remove('&');
-                QTest::keyClick(menu->windowHandle(), Qt::Key_Down);
-                QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
+        bool looked = false;
+        int ticksLeftOpen = 0;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QMenu* menu = OpenMenu();
+            if (!menu)
+                return;
+            if (looked) {
+                if (++ticksLeftOpen == 15) {
+                    ADD_FAILURE() << "Escape leaves the system menu open";
+                    menu->close();
+                }
+                return;
             }
+            looked = true;
+            for (QAction* a : menu->actions())
+                items << QString(a->text()).remove('&');
+            QTest::keyClick(menu->windowHandle(), Qt::Key_Down);
+            QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
         });
+        look.start(200);
         Key(frame->windowHandle(), Qt::Key_Space, Qt::AltModifier);
-        EXPECT_TRUE(WaitFor([] { return !OpenMenu(); }, 3000));
+        EXPECT_TRUE(WaitFor([&] { return looked && !OpenMenu(); }, 3000))
+            << "Alt+Space shows no system menu that Escape closes";
+        look.stop();
         EXPECT_TRUE(items.join('|').contains("Close")) << items.join('|').toStdString();
         EXPECT_TRUE(::IsWindow(batch) && ::IsWindowVisible(batch));
         ::SendMessage(batch, WM_CLOSE, 0, 0);
@@ -261,36 +282,39 @@
     constexpr uint32_t kAudioItem = 1u << 15;
     SetOption("BurnItem", 0x19FF3);
     struct Seen {
-        bool shown = false, audioEnabled = false, audioChecked = false;
+        bool shown = false, audioEnabled = false, audioChecked = false, fileDialog = false;
     };
     // Burn-In Metadata by the keyboard; the sheet is looked at and left by a click on its button,
-    // and the output's file dialog that follows OK is left by Escape.
+    // and the output's file dialog that follows OK is left by Escape. The waiting actions share
+    // what they see with the step, which may give up before they run; a window that its input
+    // leaves open is ended with a failure.
     const auto burnIn = [&](TestMainDlg& dlg, int button, const std::string& screenshot) {
-        Seen seen;
-        bool fileDialog = false;
-        KobuOnNextModal([&](HWND sheet) {
+        const auto seen = std::make_shared<Seen>();
+        KobuOnNextModal([seen, button, screenshot](HWND sheet) {
             KobuUiPump();
             const HWND page = PropSheet_GetCurrentPageHwnd(sheet);
-            seen.shown = page != nullptr;
-            seen.audioEnabled = ::IsWindowEnabled(::GetDlgItem(page, IDC_BURN_ITEM_AUDIO)) != FALSE;
-            seen.audioChecked = ::IsDlgButtonChecked(page, IDC_BURN_ITEM_AUDIO) == BST_CHECKED;
+            seen->shown = page != nullptr;
+            seen->audioEnabled = ::IsWindowEnabled(::GetDlgItem(page, IDC_BURN_ITEM_AUDIO)) != FALSE;
+            seen->audioChecked = ::IsDlgButtonChecked(page, IDC_BURN_ITEM_AUDIO) == BST_CHECKED;
             KobuSaveWindowScreenshot(sheet, KobuScreenshotPath(screenshot));
             if (button == IDOK)
-                KobuOnNextModal([&](HWND chooser) {
-                    fileDialog = true;
+                KobuOnNextModal([seen](HWND chooser) {
+                    seen->fileDialog = true;
+                    EndIfLeftOpen(chooser, "Escape left the output's file dialog open", kSettle);
                     QWidget* window = KobuWidgetOf(chooser)->window();
                     if (QTest::qWaitForWindowExposed(window))
                         QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
                 });
+            EndIfLeftOpen(sheet, "the click on its button left the burn-in sheet open", kSettle);
             KobuTestClick(::GetDlgItem(sheet, button));
         });
         QWindow* window = WindowOf(dlg.m_hWnd);
         Key(window, Qt::Key_T, Qt::AltModifier);
         EXPECT_TRUE(MenuOpens(TitleOf(dlg, "Tools")));
         ChooseByKeys(window, "Burn-In Metadata");
-        EXPECT_TRUE(WaitFor([&] { return seen.shown && (button != IDOK || fileDialog); }, kSettle));
+        EXPECT_TRUE(WaitFor([&] { return seen->shown && (button != IDOK || seen->fileDialog); }, kSettle));
         EXPECT_TRUE(WaitFor([] { return !OpenMenu(); }, 3000));
-        return seen;
+        return *seen;
     };
     ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
         OpenPath(dlg, *mts);
